Writing the model's file is the expensive part of the preset store's work, so it should happen only when presets really change. The store's tests do not hold it to that. A listing of a sound file, or a save or rename refused as NameTaken, Gone or TooMany, could rewrite the file with the same presets and no expectation there would notice. The test for a partly damaged file also says that the copy is set aside once, but counts the copies before the second listing. Please make the tests fail in these cases, with the store itself unchanged.

The costly step in the store is writing, not reading. PrivateFolder::replace() puts a whole new file in place in one step, and the store holds a lock while it changes the file. A dialog that only shows its presets, or whose change is refused, should pay for neither. The performance property I can protect from a test file is therefore that the store does no needless writes.

The present expectations look at results only. TakesANameOnce checks for StoreFault::NameTaken and then checks that the names are still just Photo. If the store wrote the same single preset back before it answered NameTaken, both checks would still pass. The rename test has the same weakness for its NameTaken and Gone answers, and so does the TooMany test, where a needless write would cover a file of kMostPresets presets.

KeepsWhatIsWholeOfADamagedFile has a sharper gap. Its comment says that the set-aside copy is made only once, but the count of set-aside files is checked before the second names() call. After that call only the names are compared. Suppose the second listing set another copy aside and still returned Photo. The count would then be 2, and the test would pass today, because the only count it takes is the earlier one, which is 1. Repeating the count after the second listing makes the comment true of what is checked.

To see a write I need something that changes even when the bytes do not. Comparing bytes is no use here, because a rewrite of unchanged presets probably gives identical bytes. Comparing inodes is better, but an inode that one replacement frees can be given to the next, so two needless writes could end on the number they started from. Comparing modification times taken before and after has its own flaw: a fast test can do both within one tick of the file system's clock.

Setting the modification time far back avoids all of this. dateBack() opens the model's file and sets its modification time to 1'000'000'000 seconds after the epoch, and isUnwritten() asks whether the file still has that time. A replaced file is a new one with the present time, and a file written in place gets the present time as well, so neither can keep the old date by chance. QFile::setFileTime() does this without another system header, and only QDateTime has to be included.

Take the refused rename of photo to draft as an example. With the present lines, a store that rewrites Draft and PHOTO and then answers NameTaken passes, since the fault and the names are right. With the new lines the file is dated back after the permitted rename to PHOTO. The same store then leaves a file with today's time, isUnwritten() gives false, and the expectation fails. A store that returns as soon as the change is refused leaves the time at 1'000'000'000 and passes. One check after both refused renames is enough, because the old date has to survive both of them.

Listing gets a test of its own, IsWrittenOnlyForAChange. It saves Photo and Draft, dates the file back, lists twice and expects the file to be unwritten. It then saves Zoo and expects isUnwritten() to be false. That last expectation matters, because it shows that the helper does notice a real write. Without it, a helper that always answered true would make every new expectation of an unwritten file worthless.

The helpers also have to behave when something goes wrong. An ASSERT in dateBack() returns only from dateBack(), so the calling test goes on. The file then keeps its recent time, and isUnwritten() fails in the caller too, so a failed setup cannot look like a success. If file() gives an empty path, which it probably does when there is not exactly one model file, the time is invalid and does not equal longAgo() either.

I expect the store to satisfy all of this already. A PresetChange that cannot be made is documented to leave the presets alone and answer why, so change() probably returns before it writes. A damaged file is documented to be renamed while its whole presets stay, so the second listing should meet a sound file and have nothing to repair. I leave out the removal of a preset that is already gone, because I would first have to check what the store does with a model's file once its last preset is removed.

I also decide against measuring time. A limit in milliseconds would depend on the machine and its disk, and it would fail now and then for reasons unrelated to the store. Whether the file was written is a yes or no answer, and it concerns the step that costs the most. The existing checks all stay as they are, and the new ones sit next to the faults and listings they belong to, so a failure points at the operation that wrote.

@@ -10,6 +10,7 @@
 #include "dialog/presets/preset_store.h"
 #include "tests/queues/user_folders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QLockFile>
@@ -64,6 +65,23 @@
         // A failed ASSERT here returns only from this helper; the calling test goes on.
         ASSERT_TRUE(written.open(QFile::WriteOnly));
         written.write(bytes);
+    }
+    /// A time that no file written during a test can have.
+    [[nodiscard]] static QDateTime longAgo()
+    {
+        return QDateTime::fromSecsSinceEpoch(1'000'000'000);
+    }
+    /// Dates the model's file back, so that any later writing shows, even of the same bytes.
+    void dateBack() const
+    {
+        QFile dated(file());
+        ASSERT_TRUE(dated.open(QFile::ReadWrite));
+        ASSERT_TRUE(dated.setFileTime(longAgo(), QFile::FileModificationTime));
+    }
+    /// Since dateBack().
+    [[nodiscard]] bool isUnwritten() const
+    {
+        return QFileInfo(file()).lastModified() == longAgo();
     }
     [[nodiscard]] static Preset preset(const char *name, const char *media = "IronOn")
     {
@@ -121,11 +139,27 @@
               QStringList(q("korvane-print")));
 }
 
+TEST_F(PresetFolder, IsWrittenOnlyForAChange)
+{
+    saveSome({"Photo", "Draft"});
+    dateBack();
+    // Writing is the expensive part, so listing a sound file must do without it, however often.
+    EXPECT_EQ(names(), QStringList({q("Draft"), q("Photo")}));
+    EXPECT_EQ(names(), QStringList({q("Draft"), q("Photo")}));
+    EXPECT_TRUE(isUnwritten());
+    // A real change does show, so the expectation above is able to fail.
+    saveSome({"Zoo"});
+    EXPECT_FALSE(isUnwritten());
+    EXPECT_EQ(names(), QStringList({q("Draft"), q("Photo"), q("Zoo")}));
+}
+
 TEST_F(PresetFolder, TakesANameOnce)
 {
     saveSome({"Photo"});
+    dateBack();
     // Surrounding spaces and a change of case do not make a new name.
     EXPECT_EQ(store.save(preset(" PHOTO ")).fault, StoreFault::NameTaken);
+    EXPECT_TRUE(isUnwritten());
     EXPECT_EQ(names(), QStringList(q("Photo")));
 }
 
@@ -153,8 +187,11 @@
     // Renaming to another case of its own name is allowed. Renaming onto another preset's name in
     // any case gives NameTaken, and renaming an unknown preset gives Gone.
     EXPECT_TRUE(store.rename(q("Photo"), q(" PHOTO ")).isOk());
+    dateBack();
     EXPECT_EQ(store.rename(q("photo"), q("draft")).fault, StoreFault::NameTaken);
     EXPECT_EQ(store.rename(q("Nothing"), q("x")).fault, StoreFault::Gone);
+    // Neither of the two refused renames may cost a write.
+    EXPECT_TRUE(isUnwritten());
     EXPECT_EQ(names(), QStringList({q("Draft"), q("PHOTO")}));
 }
 
@@ -230,8 +267,12 @@
     overwrite(test::fileBytes(file()).replace("\"Draft\"", "17"));
     EXPECT_EQ(names(), QStringList(q("Photo")));
     EXPECT_EQ(setAsideFiles().size(), 1);
+    dateBack();
     // Read again: the set-aside copy is made only once, and Photo is still there.
     EXPECT_EQ(names(), QStringList(q("Photo")));
+    EXPECT_EQ(setAsideFiles().size(), 1);
+    // The first listing left a sound file, so the second has nothing to repair.
+    EXPECT_TRUE(isUnwritten());
 }
 
 TEST_F(PresetFolder, SetsADamagedFileAsideBeforeItWrites)
@@ -345,8 +386,11 @@
     saveSome({"A"});
     // The file already holds kMostPresets presets, so one more save is refused as TooMany.
     overwrite(writtenPresets(q("Korvane S300"), many));
+    dateBack();
     const StoreResult result = store.save(preset("B"));
     EXPECT_EQ(result.fault, StoreFault::TooMany);
+    // A full file is the most expensive one to write, and a refused save must not do it.
+    EXPECT_TRUE(isUnwritten());
     EXPECT_TRUE(PresetMessages::fault(result).contains(q("500")));
 }
 
